The week and month presets of the report scopes assume calendar periods: a week always begins on Monday and a month on the 1st. A site that pays from Sunday, or from the 26th to the 25th, cannot use This week, Last week, This month or Last month for its pay periods and must enter the dates by hand each time, which invites mistakes. Let two stored settings, PeriodWeekStart (1 Monday to 7 Sunday) and PeriodMonthStart (1 to 28), say where these periods begin. Out-of-range values should move to the nearest allowed one. With nothing stored, the ranges must stay as they are.

ResolveDateRange turns a preset into fromDate and toDate, and all four relative presets rest on two dates that it works out first. weekStart is today moved back by dayOfWeek minus 1 days, so it is always a Monday. monthStart is built with a literal 1 as its day, so it is always the first of the calendar month. LastMonth goes further and rebuilds its own start from the year and month of lastDay, again with a literal 1.

Attendance reports feed pay, and pay periods often do not follow the calendar. For a site whose month closes on the 25th, ThisMonth drops the days from the 26th onwards that belong to the current period, and LastMonth covers parts of two periods. Such a site can still set the dates itself with the Range preset, but then the four relative presets are of no use to it. The need is therefore to make the two starting days configurable, not to add more presets.

A stored setting is the natural place for this. The starting days belong to the site rather than to one report run, so a field in the scope would have to be filled again by each caller. The scope dialog and the command-line report tool both call ResolveDateRange, so if the function reads the settings itself, both follow the same periods without any change on their side. The signature stays as it is.

I define PeriodWeekStart and PeriodMonthStart as SettingValue<int> objects in an unnamed namespace next to the code that uses them. The other stored settings live together in the Setting namespace, and these two could move there once a dialog wants to offer them. Until then ResolveDateRange is the only reader, and a local definition keeps the change in one place. Both default to 1, which means Monday and the first of the month.

A stored number can be anything, so it needs bounds. The schedule margins already have a rule for that: fromSettings passes each value through qBound, so that a number outside the range becomes the nearer limit. I want the same behaviour here, so I move that expression into BoundedSetting, and both the margins and the period starts use it. For the margins the limits are still 0 and kMaxMinutes, so their results do not change.

The week calculation needs some care once the first day can come later in the numbering than today. Subtracting firstDay from dayOfWeek can then give a negative number, and the remainder of a negative number in C++ is negative or zero, which would move the date forward. Adding 7 before taking the remainder keeps the step back between 0 and 6 days. With firstDay at 1 the expression gives dayOfWeek minus 1 for every day from Monday to Sunday, which is exactly the present step.

Take Wednesday 13 March 2024 as now. At present ThisWeek starts on Monday 11 March, and LastWeek runs from 4 March to Sunday 10 March. With PeriodWeekStart at 7, the step back is (3 - 7 + 7) % 7, which is 3 days, so ThisWeek starts on Sunday 10 March. LastWeek then runs from Sunday 3 March to Saturday 9 March. The LastWeek assignments need no change, because they already count from weekStart, but their comment names Sunday and has to be reworded.

For the month I build the starting day in the current calendar month and step back one month if today lies before it. With the same date and PeriodMonthStart at 26, the candidate is 26 March, which is still ahead, so the running period began on 26 February. ThisMonth then goes from 26 February to now, where today it starts on 1 March. LastMonth becomes 26 January to 25 February, where today it is 1 February to 29 February.

LastMonth can no longer take its start from lastDay with a day of 1, because lastDay may be the 25th of a month in which the period did not begin. Instead, fromDate is monthStart moved back by one month, and toDate is the day before monthStart. When monthStart is the first, both expressions give the present dates. In January they still reach into the year before: on 10 January 2024 with the default, the range is 1 December to 31 December 2023.

I limit the month's start to 28 on purpose. A start on the 29th, 30th or 31st does not exist in every month, so it would need an extra rule for short months, and addMonths would shorten the date and lose the intended day on the way back. With 28 as the highest value, each month contains the starting day and consecutive periods meet without a gap or an overlap. A stored 31 therefore acts as 28, and this belongs in whatever the operator is told about the setting.

Some behaviour stays deliberately alone. The current periods still end at now, and the previous ones still end at the midnight that opens their last day. All and Range keep the dates already set. Both settings are read on every call, even for those two presets, because the two starts are computed before the switch. That costs two small reads when a scope is resolved, which I think is fine, and it keeps the cases simple.

Tests should first pin the defaults: with neither setting stored, each preset gives the same range as before, including on a Monday, on a Sunday and in January. Then they should store 7 for the week and 26 for the month and check the ranges worked out above, plus a now that falls exactly on the starting day, where the period must begin today. Values such as 0, 9 and 31 should show that they move to the nearest limit. Such tests have to restore the store afterwards, since other ResolveDateRange cases rely on the defaults.

@@ -1,14 +1,51 @@
 /*
  * Builds a report run's scope: the record formats offered, the schedule margins read from and
- * written to the stored settings, the date range a preset stands for, the checks on working hours
- * with the dialog wording of each refused field, and the report title. CheckWorkingHours compares
- * fromDate and toDate, so for a preset those hold its range only after ResolveDateRange has run.
+ * written to the stored settings, the date range a preset stands for, counted from the days on
+ * which the station's week and month begin, the checks on working hours with the dialog wording of
+ * each refused field, and the report title. CheckWorkingHours compares fromDate and toDate, so for
+ * a preset those hold its range only after ResolveDateRange has run.
  */
 #include "reportscope.h"
 
 #include "patternformat.h"
 #include "settingvalues.h"
 #include "swipe.h"
+
+namespace {
+
+// The days on which the station's week and month begin, for sites whose pay periods do not follow
+// the calendar. While nothing is stored they are Monday and the 1st.
+const SettingValue<int> PeriodWeekStart{"PeriodWeekStart", 1};   // 1 Monday to 7 Sunday
+const SettingValue<int> PeriodMonthStart{"PeriodMonthStart", 1}; // 1 to kLastMonthStart
+
+// The latest day a month may begin on: every month has a 28th, but not every one a 29th.
+constexpr int kLastMonthStart = 28;
+
+// The stored value, or the nearer bound when it lies outside low..high.
+int BoundedSetting(const SettingValue<int> &setting, int low, int high)
+{
+    return qBound(low, setting.get(), high);
+}
+
+// The day the week that holds `today` began, which can be `today` itself.
+QDate WeekStartFor(QDate today)
+{
+    const int firstDay = BoundedSetting(PeriodWeekStart, 1, 7);
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday. Adding 7 keeps the remainder from going
+    // negative: on a Wednesday (3) with weeks from Sunday (7) this steps back 3 days.
+    return today.addDays(-((today.dayOfWeek() - firstDay + 7) % 7));
+}
+
+// The day the month period that holds `today` began, which can be `today` itself.
+QDate MonthStartFor(QDate today)
+{
+    const int firstDay = BoundedSetting(PeriodMonthStart, 1, kLastMonthStart);
+    const QDate start(today.year(), today.month(), firstDay);
+    // Before that day the period that began in the month before is still running.
+    return today < start ? start.addMonths(-1) : start;
+}
+
+} // namespace
 
 const QStringList &RecordFormats()
 {
@@ -20,7 +57,7 @@
 ScheduleRules ScheduleRules::fromSettings()
 {
     // Clamps each stored value, so a setting of -5 reads as 0 and one of 900 as 720.
-    const auto minutes = [](const SettingValue<int> &setting) { return qBound(0, setting.get(), kMaxMinutes); };
+    const auto minutes = [](const SettingValue<int> &setting) { return BoundedSetting(setting, 0, kMaxMinutes); };
     ScheduleRules rules;
     rules.earlyMarginMinutes = minutes(Setting::ScheduleEarlyMargin);
     rules.lateMarginMinutes = minutes(Setting::ScheduleLateMargin);
@@ -47,10 +84,9 @@
 void ResolveDateRange(ReportScope &scope, const QDateTime &now)
 {
     const QDate today = now.date();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Wednesday (3) this steps back 2
-    // days to Monday.
-    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
-    const QDate monthStart(today.year(), today.month(), 1);
+    // Both follow the stored starting days, so monthStart can lie in the calendar month before.
+    const QDate weekStart = WeekStartFor(today);
+    const QDate monthStart = MonthStartFor(today);
     const QTime midnight(0, 0);
     switch (scope.datePreset) {
     case DatePreset::ThisWeek:
@@ -58,7 +94,8 @@
         scope.toDate = now;
         break;
     case DatePreset::LastWeek:
-        // Last week ends at Sunday's midnight, the start of that day rather than its end.
+        // Last week ends at the midnight of its seventh day, the start of that day rather than its
+        // end. That day is a Sunday when weeks begin on Monday.
         scope.toDate = QDateTime(weekStart.addDays(-1), midnight);
         scope.fromDate = QDateTime(weekStart.addDays(-7), midnight);
         break;
@@ -66,14 +103,12 @@
         scope.fromDate = QDateTime(monthStart, midnight);
         scope.toDate = now;
         break;
-    case DatePreset::LastMonth: {
-        // The day before the first of the month is the last day of the month before, and in
-        // January that is 31 December of the year before.
-        const QDate lastDay = monthStart.addDays(-1);
-        scope.toDate = QDateTime(lastDay, midnight);
-        scope.fromDate = QDateTime(QDate(lastDay.year(), lastDay.month(), 1), midnight);
+    case DatePreset::LastMonth:
+        // The day before this period began is the last day of the one before. For months from the
+        // 1st, in January that is 31 December of the year before.
+        scope.toDate = QDateTime(monthStart.addDays(-1), midnight);
+        scope.fromDate = QDateTime(monthStart.addMonths(-1), midnight);
         break;
-    }
     case DatePreset::All:
     case DatePreset::Range:
         break;
